The project root is taken wrongly from some answers of `git rev-parse --show-toplevel`. If the repository directory's name ends in white space, that white space is cut off and the configuration points at a different directory. If git succeeds but prints nothing, or prints something that is not an absolute path, that text still becomes the root. The root should be exactly the path git reports, and an answer without an absolute path should count as no answer, so that the existing fallback applies. Otherwise files are silently looked up in the wrong place.

The project root comes from `top_level_from`, which takes the finished git run, drops an answer that is missing or not valid UTF-8, and returns the rest through `platform::trim_unicode`. Both `PendingConfig::finish` and `load_config_from_text` depend on the returned optional: when it is empty, `value_or` supplies a fallback, and when it holds a value, that value becomes the root. So this function decides both what the path is and whether there is an answer at all, and it is imprecise on both points.

The first problem is the trimming. `--show-toplevel` prints the path as it is, followed by one line feed, and only that line feed belongs to the output format. `trim_unicode` removes all Unicode white space at both ends, which includes blanks, tabs and no-break spaces that are legal in a directory name. A root that ends in such a character is therefore shortened to a path that names another directory, or no directory at all.

The second problem is that an empty string still counts as an answer. If git exits with status 0 and prints only a line feed or nothing, the trimmed text is empty, but the optional is engaged, so `value_or` never reaches the fallback. Git normally fails outside a work tree, but some older versions probably succeed silently there. Similarly, `rev-parse` echoes options it does not know, so a git without this option would give back the text `--show-toplevel`, and the present code would accept that as a root.

Take a configuration at `/work/app /.tarnwick/config.toml`, where the repository directory is `app` followed by a blank. Git prints `/work/app ` and a line feed. Today `top_level_from` returns `/work/app`, which differs from the provisional root `/work/app `, so `finish` refills a correct configuration with a wrong root. With only the line feed removed, the function returns `/work/app ` with its blank, the two roots compare equal, and the provisional configuration is returned unchanged. For an empty answer in the same layout, today's root text is the empty string; afterwards the function returns nothing and the fallback gives `/work/app ` again.

I want to settle this inside `top_level_from` and not in its two callers. They use different fallbacks, the directory above the configuration directory in one case and the working directory in the other, but they need the same definition of a usable answer. Checking in each caller would duplicate that definition. Once the function returns `std::nullopt` for an unusable answer, both `value_or` calls do the right thing without any change to their code.

For the test of a usable answer I prefer a leading `/` to a check for emptiness alone. It covers the empty answer and the echoed option with one condition, and a genuine top level is an absolute path. I also considered `platform::trim_ascii`, but it would still remove a trailing blank or tab, so it only narrows the fault. Removing a single final line feed is the right amount, because a directory name may itself end in a line feed, and in that case the first of the two belongs to the path. A carriage return before the line feed is now kept as well, which follows from the same rule.

The answers that already work keep their result. `/work/app` and a line feed still give `/work/app`, an answer that is not valid UTF-8 is still dropped, and a failed git run still leads to the fallback. The signatures do not change, so the callers of `load_config`, `begin_load_config` and `load_config_from_text` are unaffected. Several comments describe the fallback as applying only when git gives no root, and they need to mention an unusable answer too.

A test should create a repository in a directory whose name ends in a blank and check that `load_config` reports that exact directory as `project_root`. A second one could put a small substitute `git` on the search path that exits with 0 and prints nothing, then one that prints `--show-toplevel`, and expect the directory above the configuration directory both times. The same substitutes with `load_config_from_text` should give the working directory.

@@ -4,8 +4,10 @@
  * configuration directory, reads the file, refuses JavaScript configurations, parses the file and
  * resolves the rule packs. It then fills the remaining fields, using the directory above the
  * configuration directory as a provisional project root. PendingConfig::finish waits for git and
- * refills only when git reports a different root. resolve_config and load_config_from_text do the
- * same work in one step for a text that is already in hand.
+ * refills only when git reports a different root. The path git reports is taken as it is, white
+ * space in directory names included; an answer that is not an absolute path counts as no answer.
+ * resolve_config and load_config_from_text do the same work in one step for a text that is already
+ * in hand.
  */
 #include "core/config/load_config.h"
 
@@ -74,8 +76,9 @@
   return {list.begin(), list.end()};
 }
 
-// The project root when git gives none (outside a repository, or without git): the directory
-// above the configuration directory, which is the top for the usual .tarnwick layout.
+// The project root when git gives none (outside a repository, without git, or when git succeeds
+// but prints no absolute path): the directory above the configuration directory, which is the top
+// for the usual .tarnwick layout.
 std::string root_without_git(const std::string& config_dir) {
   // When parent_path yields nothing, the configuration directory itself is the root.
   return platform::parent_path(config_dir).value_or(config_dir);
@@ -83,12 +86,23 @@
 
 const std::vector<std::string> kTopLevelQuery = {"rev-parse", "--show-toplevel"};
 
+// `answer` without the line feed git prints after the path. Any other white space at the end is
+// part of the directory name, since git prints the path unquoted.
+std::string_view without_line_feed(std::string_view answer) {
+  if (answer.ends_with('\n')) answer.remove_suffix(1);
+  return answer;
+}
+
 // The top level a finished `git rev-parse --show-toplevel` reports, when it reports one.
 std::optional<std::string> top_level_from(platform::ProcessResult git) {
-  std::optional<std::string> out = platform::git_answer(std::move(git));
+  const std::optional<std::string> out = platform::git_answer(std::move(git));
   // An answer that is not valid UTF-8 is dropped, so the caller's fallback root is used instead.
   if (!out || !platform::is_valid_utf8(*out)) return std::nullopt;
-  return std::string(platform::trim_unicode(*out));
+  const std::string_view top = without_line_feed(*out);
+  // The same holds for an empty answer and for text that is not an absolute path, such as an
+  // option that rev-parse does not know and prints back.
+  if (!top.starts_with('/')) return std::nullopt;
+  return std::string(top);
 }
 
 // This is a plain substring search, so the words also count inside a TOML comment or string: `#
@@ -256,9 +270,10 @@
 LoadedConfig PendingConfig::finish() && {
   const std::string root =
       platform::lossy_utf8(top_level_from(git_.finish()).value_or(root_without_git(git_dir_)));
-  // The roots are compared in normalised form. When they are equal, as in the usual layout, the
-  // provisional configuration is returned without a refill. A refill leaves the rules and AST rule
-  // directories as they are, since fill_from_raw does not touch them.
+  // The roots are compared in normalised form. When they are equal, as in the usual layout or when
+  // git gives no usable answer (the fallback is the provisional root), the provisional
+  // configuration is returned without a refill. A refill leaves the rules and AST rule directories
+  // as they are, since fill_from_raw does not touch them.
   if (platform::normalize_path(root) != config_.project_root) {
     fill_from_raw(raw_, engine_, config_dir_, root, config_);
   }
@@ -272,8 +287,8 @@
 }
 
 std::expected<LoadedConfig, std::string> load_config_from_text(std::string_view text) {
-  // git runs synchronously in the working directory. Without an answer, the working directory is
-  // the root, or "." when even that is unavailable.
+  // git runs synchronously in the working directory. Without an answer that top_level_from
+  // accepts, the working directory is the root, or "." when even that is unavailable.
   const std::string project_root =
       top_level_from(platform::start_git(kTopLevelQuery, ".").finish())
           .value_or(platform::lossy_utf8(platform::current_dir().value_or(".")));
